When an option that takes a single value is given twice, as in `--backup old --backup new`, the tool answers "--backup needs a folder name". Both folder names are there, so the message sends the user looking for a missing value when the real mistake is the repeat. This is easy to hit when a script adds an option to a command line that already has it.

Such a command line should still be refused, but with a message saying that the option may be given only once. A value that really is missing should keep its present wording, including for the repeatable `--exclude`. The usage text should state the rule too.

The fault is in the handler for `CLI::ArgumentMismatch` in `parse_command_line`. It cuts the option name from CLI11's message at the first colon and passes that name to `missing_value`, which can only produce texts of the form "NAME needs something". The handler therefore assumes that every `ArgumentMismatch` means too few values. The comment there shows the same assumption, because the only message it describes is "NAME: 1 required TEXT missing".

CLI11 raises the same exception type for too many values. An option bound to a plain `std::string` expects one value, and CLI11's default policy for repeated options is `MultiOptionPolicy::Throw`. A second `--backup` therefore ends in an `ArgumentMismatch` whose message also starts with the option name and a colon. The handler throws away the rest of that message, which is the part that says a limit was exceeded.

Take `dir a.png icons --backup old --backup new`. Under the present lines the name comes out as `--backup`, and the user reads "--backup needs a folder name" although two were given. Under the new lines the name is the same, but the option holds two values and refuses repeats, so the user reads "--backup may be given only once". In the same way, `--filter exact --filter smooth` gets "--filter needs exact or smooth" today, which is even odder because both words are there. It gets "--filter may be given only once" afterwards.

One alternative is to let the last value win by giving these options the `TakeLast` policy. I decide against it because it would accept command lines that are refused today. For an option such as `--backup`, silently choosing one of two folders is a poor guess about what the user wants. The refusal is right and only its explanation is wrong, so the outcome stays a `UsageError`.

Another alternative is to look for a phrase such as "missing" in the text of `e.what()`. That would tie the tool more closely to CLI11's wording, which may change between releases. The handler already depends on the name standing before the colon, and I do not want to add a second dependency of that kind. The number of values the option has collected is a better signal. CLI11 keeps those values when the parse throws, so `count()` can still be read inside the handler.

The count is not enough by itself, because `--exclude` may be repeated. With `--exclude a --exclude b --exclude`, the last one lacks its pattern while two values are already stored. A test for more than one value would then claim that `--exclude` may be given only once, which is false, and it would replace a message that is correct today. I therefore also require the option's policy to be `Throw`. `--exclude` sets a policy of its own, so it goes on to `missing_value` and still gives "--exclude needs a pattern".

There are two nearby cases with an ordinary option. For `--backup old --backup`, one value is stored when the parse stops at the second occurrence, so the answer remains "--backup needs a folder name", which is a fair description. For `--backup a --backup b --backup`, two values are stored and the answer becomes the one about giving it once. Both mistakes are present there, and removing the repeats is the correction the user has to make anyway.

The lookup needs some care. `app.count` throws when the name is not a known option, and the present code accepts a message without a colon by taking the whole message as the name. An exception thrown inside this handler would not be caught by the `ParseError` handler next to it. I use `get_option_no_throw`, which gives null for an unknown name, and in that case the text still comes from `missing_value` as it does now. The decision goes into a small helper, `mismatch_message`, placed after `missing_value`, so the handler shrinks to one call.

The comments need to carry the rule as well. The note on options with a value in `add_options` should say that a repeatable option needs its own policy, because the helper now reads that policy. The comment on the order of the checks can name the repeated option as one of the things CLI11 refuses. The usage text gets a sentence after the option list, and `main.cpp` prints that text below each usage error, so the rule appears right beneath the new message.

A test should pin the new message for a repeated `--backup` and for one of the splash options, which are registered from the `texts` rows. It should also check that a lone `--backup` at the end of the line keeps "--backup needs a folder name". The most valuable case is `--exclude a --exclude b --exclude`, because it fails if someone later drops the policy test. Two complete `--exclude` patterns should still parse without an error.

@@ -65,6 +65,9 @@
     // Options with a value are bound to plain strings and not to the optional fields. The caller
     // asks app.count whether each was given, which keeps "not given" apart from "given as an empty
     // text".
+    // Each of them keeps CLI11's default policy for repeated options, which refuses a second
+    // value. mismatch_message reads the policy to word that refusal, so an option that may be
+    // repeated needs a policy of its own, as --exclude has.
     app.add_option("--resize-table", resize_table);
     app.add_option("--file-types", file_types);
     app.add_option("--filter", filter);
@@ -135,6 +138,27 @@
         return name + " needs a colour such as #FFFFFF";
     }
     return name + " needs a file name";
+}
+
+// The message for an option that CLI11 refused for its number of values, which is either too small
+// or too large. `refusal` is CLI11's own text. It starts with the option name and a colon in both
+// cases: "--backup: 1 required TEXT missing" when the value is not there, and a limit that was
+// passed when the option is repeated.
+std::string mismatch_message(const CLI::App& app, const std::string& refusal) {
+    // The name is what stands before the first colon. With no colon the whole text is taken as the
+    // name.
+    const std::string name = refusal.substr(0, refusal.find(':'));
+    // The stored values tell the two cases apart and not the rest of the text, whose wording is
+    // CLI11's to change. They are still there after a failed parse. A text that is no option name
+    // gives null here, where app.count would throw out of the caller's handler.
+    const CLI::Option* option = app.get_option_no_throw(name);
+    // The policy is tested too because of --exclude: in "--exclude a --exclude b --exclude" two
+    // values are stored, yet the mistake is the missing third one and not the repeat.
+    if (option != nullptr && option->count() > 1 &&
+        option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw) {
+        return name + " may be given only once";
+    }
+    return missing_value(name);
 }
 
 // Options that belong to some commands only: given to another, they are refused rather than
@@ -219,9 +243,10 @@
 
 } // namespace
 
-// The order of the steps decides which of several mistakes is reported: what CLI11 refuses,
-// unknown options, bad option values, the command, its argument count, empty arguments, misplaced
-// options, the command's own check. `argv` holds the arguments without the program name.
+// The order of the steps decides which of several mistakes is reported: what CLI11 refuses (such
+// as a missing value or an option given twice), unknown options, bad option values, the command,
+// its argument count, empty arguments, misplaced options, the command's own check. `argv` holds
+// the arguments without the program name.
 Options parse_command_line(const std::vector<std::string>& argv) {
     Options options;
     std::vector<std::string> words;
@@ -256,12 +281,9 @@
         // general one it would never be reached and the user would get CLI11's own wording.
         app.parse(static_cast<int>(c_argv.size()), c_argv.data());
     } catch (const CLI::ArgumentMismatch& e) {
-        // "NAME: 1 required TEXT missing".
-        const std::string message = e.what();
-        // The name is what stands before the first colon: "--backup: 1 required TEXT missing"
-        // gives "--backup", and the user reads "--backup needs a folder name". With no colon the
-        // whole message is taken as the name.
-        throw UsageError(missing_value(message.substr(0, message.find(':'))));
+        // Raised for a missing value and for a repeated option alike: the user reads "--backup
+        // needs a folder name" for the first and "--backup may be given only once" for the second.
+        throw UsageError(mismatch_message(app, e.what()));
     } catch (const CLI::ParseError& e) {
         throw UsageError(e.what());
     }
@@ -452,6 +474,9 @@
   --help               print this text
   --version            print the version
 
+An option that takes a value may be given only once, except --exclude, which may be given
+once for each pattern.
+
 Without --resize-table and --file-types, the table command reads resizetable.dat and
 filetypes.dat from the window's settings folder (beside this program, or
 $XDG_CONFIG_HOME/tarnwick when it is installed) when they exist, else it uses the built-in
